The automatic actions of a new day are only tested with scheduling, e-mail and printing all switched on, or with e-mail alone against a server that never answers. If the planner ran an action whose setting is off, these tests would still pass. A user who wants just one of them must not find items moved, mail sent or cards printed unasked. Please cover midnight with all three settings off and with each one on by itself. Each case should check the day, the moved items, the mail and the printed card.

The planner has three independent settings for a new day, AutoSchedule, AutoEmail and AutoPrint, and the session's day timer acts on them after midnight. The existing new-day test sets all three to true on the form's TConfig. The test with the silent server sets only AutoEmail to true and is about not blocking the window. So the combinations that show whether the settings are really independent are missing.

The gap matters because a wrong condition would go unnoticed. Suppose the planner printed whenever AutoSchedule was on. With all three settings on, a card is expected anyway, so that test cannot tell the difference. The silent-server test sets AutoEmail alone, but it measures time and looks at the pending send, not at pages or cards. Only a case where an action is off, and where its result is looked for and found absent, catches such a mistake.

TNewDay::tick stores the new date and returns just the actions that are switched on, in the order schedule, e-mail, print. That gives me four useful cases: none on, and each one on alone. The pairs add little, since the full combination already covers the order. With none on, the day itself still has to change, so I check CurrentDay in every case as well.

A negative check is only worth something if the action could have succeeded. If mail had no server, or the printer had no output file, an action that wrongly ran might fail for another reason and leave a misleading trace. I therefore prepare everything in every case: a real local SMTP server configured through UseServer, the printer set to PDF output in a temporary directory, and an open item waiting on the page of the day that ends. Then the three settings are the only thing that differs between the cases.

The three settings travel together, so I describe them with a small aggregate, NewDaySwitches, whose members all default to false. SetNewDaySwitches writes all three into the TConfig. A call such as {.email = true} then says which action is on and also sets the others to false explicitly. That is better than relying on the defaults, because TConfig loads its fields from a settings file when it is constructed. Designated initialisers need C++20, which the planner's headers already require through a defaulted operator==.

The checks themselves live in one function, CheckNewDay, which takes the switches and derives each expectation from them. Four separately written tests would repeat the server, printer and page preparation and could drift apart. A loop inside one test would be shorter still, but it would build several windows in one test over the same application folder, and closing each one would need care. Four short tests calling the shared function give each case its own name, so a failure says at once which switch is involved.

Take schedule alone. The new day's Work page holds Dentist and the old day's page holds Left over. The clock starts at 23:59:30 and advances 60 seconds, so the tick falls at 00:00:30. The new page must then read Dentist followed by Left over, the server must have received 0 messages, and the directory must still hold 1 file. With print alone, the page stays at Dentist, the server again has 0 messages, and the directory holds 2 files. Today neither of these inputs is exercised.

The file count needs an explanation. I put an older day.pdf at the printer's file name before the tick, because the planner keeps an existing card and writes the new one under another name. One file therefore means nothing was printed, and two mean that one card was. For mail, the send runs on a worker thread, so I wait until Sending is false before counting messages. When e-mail is off there is no send to wait for and the condition holds straight away. No case should show a message box, so the scripted desktop must have recorded none.

The two existing new-day tests should use the same setter. In the full test, the three assignments become one call with all three members true, which sets the same values as before. In the silent-server test, the single assignment becomes {.email = true}, which also writes false for the other two. That suits the test, since its limit of 500 milliseconds on DayTimerTimer is meant to measure mail alone, not rescheduling or printing.

I leave two things out. I do not check what the old day's page looks like after its only item has moved, because the new page already shows whether scheduling ran. I also do not check the text of the mail or the card in the single-action cases. These cases pin down whether an action runs at all, so a count is enough and keeps them readable. No planner code has to change, since the behaviour they expect follows from the rule that tick documents.

@@ -68,10 +68,56 @@
     config.shoplist = QStringLiteral("ann@example.org");
 }
 
+// Which automatic actions a new day runs; those not named are off.
+struct NewDaySwitches {
+    bool schedule = false;
+    bool email = false;
+    bool print = false;
+};
+
+void SetNewDaySwitches(TConfig& config, const NewDaySwitches& on)
+{
+    config.AutoSchedule = on.schedule;
+    config.AutoEmail = on.email;
+    config.AutoPrint = on.print;
+}
+
 bool Sending(const TForm1& form)
 {
     // The tests take any TEmail child of the form to mean that a message is still going out.
     return !form.findChildren<TEmail*>().isEmpty();
+}
+
+// Passes midnight with mail and printer ready, so that only the switches decide what runs, and
+// checks what each of the three actions did or left alone.
+void CheckNewDay(const NewDaySwitches& on)
+{
+    SmtpTestServer server;
+    QString why;
+    ASSERT_TRUE(server.start({}, &why)) << why.toStdString();
+    QTemporaryDir tmp;
+    const QString olderCard = tmp.filePath(QStringLiteral("day.pdf"));
+    writeBytes(olderCard, "yesterday's card");
+    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    CurrentPrinter().setOutputFileName(olderCard);
+
+    Planner p({}, QDateTime(kToday, QTime(23, 59, 30)));
+    UseServer(*p.form.Config(), server);
+    SetNewDaySwitches(*p.form.Config(), on);
+    const QString newPage = PageOf(p.dir(), "Work", kToday.addDays(1));
+    TextFile::writeLines(newPage, {QStringLiteral("Dentist")});
+    TextFile::writeLines(PageOf(p.dir(), "Work", kToday), {QStringLiteral("Left over")});
+    p.clock.advance(60);
+    p.session().DayTimerTimer();
+
+    EXPECT_EQ(p.session().CurrentDay(), kToday.addDays(1));
+    EXPECT_EQ(FileBytes(newPage),
+              QByteArray(on.schedule ? "Dentist\r\nLeft over\r\n" : "Dentist\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return !Sending(p.form); }, 20000));
+    EXPECT_EQ(server.messages().size(), on.email ? 1 : 0);
+    // A printed card stands beside the older one.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), on.print ? 2 : 1);
+    EXPECT_TRUE(p.desk.asked.isEmpty()) << p.desk.texts().join(u'\n').toStdString();
 }
 
 } // namespace
@@ -186,9 +232,7 @@
     // day.
     Planner p({}, QDateTime(kToday, QTime(23, 59, 30)));
     UseServer(*p.form.Config(), server);
-    p.form.Config()->AutoSchedule = true;
-    p.form.Config()->AutoEmail = true;
-    p.form.Config()->AutoPrint = true;
+    SetNewDaySwitches(*p.form.Config(), {.schedule = true, .email = true, .print = true});
     const QDate tomorrow = kToday.addDays(1);
     TextFile::writeLines(PageOf(p.dir(), "Work", tomorrow), {QStringLiteral("Call Ann")});
     TextFile::writeLines(PageOf(p.dir(), "Work", kToday),
@@ -237,6 +281,26 @@
     EXPECT_EQ(server.messages().size(), 1);
 }
 
+TEST(DailyActions, NewDayWithEverySwitchOffChangesOnlyTheDay)
+{
+    CheckNewDay({});
+}
+
+TEST(DailyActions, NewDayWithOnlySchedulingOnNeitherEmailsNorPrints)
+{
+    CheckNewDay({.schedule = true});
+}
+
+TEST(DailyActions, NewDayWithOnlyEmailOnNeitherSchedulesNorPrints)
+{
+    CheckNewDay({.email = true});
+}
+
+TEST(DailyActions, NewDayWithOnlyPrintingOnNeitherSchedulesNorEmails)
+{
+    CheckNewDay({.print = true});
+}
+
 TEST(DailyActions, NewDayMailToAServerThatNeverAnswersDoesNotHoldUpTheWindow)
 {
     SilentServer silent;
@@ -247,7 +311,7 @@
     config.smtp_host = QStringLiteral("127.0.0.1");
     config.smtp_port = QString::number(silent.port());
     config.shoplist = QStringLiteral("ann@example.org");
-    config.AutoEmail = true;
+    SetNewDaySwitches(config, {.email = true});
 
     p.clock.advance(60);
     // Wall-clock time, not the FakeClock, measures how long DayTimerTimer holds the caller.
